The byte scan tests leave parts of the documented behaviour unchecked. A copy that stops at a byte of the set may write a limited number of bytes past the text it keeps. The tests give it room for that, but they would not notice if it wrote further. In builds with the vector scan, the 64-byte block mask and the short fixed-length copy have no tests here at all. Please pin the overrun limit of these copies, the bit order of the mask and its agreement with set membership. Callers size their buffers by these promises.

`expect_agreement` gives each copy an output string of `text.size() + scan::copy_overrun` characters filled with `#`. Afterwards it checks where the copy stopped and what lies between the start of the output and `end`. It never looks at what comes after `end`. The filler therefore makes an overrun detectable, but no check uses it.

This matters because the output string is sized for the whole text, while most runs are shorter. Take a text of 41 characters with a quote at position 21, scanned from 0 to 41. The output has 57 characters and the run keeps 21 of them. A copy that keeps to its limit of 16 may touch output positions up to 36. If a future copy stored 32 bytes at output position 16, it would write up to position 47. That is past the limit but still inside the string, so both present checks would pass, and a memory checker would have nothing to report either.

The remedy is to search the output for the first character other than `#`, starting at `stop - from + scan::copy_overrun`, and to expect `std::string::npos`. In the example the search starts at 37. Today's vector copy works in 16-byte steps and finishes writing at position 31, so the search finds nothing. The imagined 32-byte store would leave an `a` at position 37, and the check would fail with the same `from`, `to` and `portable` values that the stop check already streams.

I considered making the output exactly as long as the run plus the overrun and leaving detection to a sanitizer. That would only help in builds that have one, and it would need the expected stop for the allocation. Searching the filler works in every build, needs no further allocation in a loop that already runs very often, and covers both the vector and the portable copy because it sits inside the existing loop over `portable`. When the run is the whole text, the search starts at the very end of the string, and `find_first_not_of` returns `npos` there, so that case needs no special treatment. One limit remains: if the text itself holds a `#` at the overwritten place, that single character goes unnoticed. The texts are mostly `a` or `m`, so this hardly weakens the check.

The other gap is `block_mask` and `copy_short`. The header declares both only where `TEST_RUNNER_VECTOR_SCAN` is defined, so their tests have to stand under the same condition, or the word-at-a-time build would stop compiling. The macro comes from the scan header that the tests already include, so nothing in the build has to change.

For the mask I want the same kind of reference as the rest of the tests: a slow computation that is plainly right. The helper calls `Set::contains` for each of the 64 bytes and shifts the answer to the bit with the byte's index. It repeats this for every start that leaves 64 bytes in the text. With random texts of 79 bytes the starts are 0 to 15, which covers every offset relative to a 16-byte boundary, whatever the alignment of the string's storage. Random bytes also give masks with many hits at once. The seed is fixed, as in the existing random test, so a failure can be reproduced.

A reference loop can share a misunderstanding with the code under test, so I also want one mask written out by hand. With 64 letters `a` and a quote at positions 0, 15, 16 and 63, the bits 0, 15, 16 and 63 must be set, which is `0x8000000000018001`. Positions 15 and 16 lie on both sides of the seam between two 16-byte steps, and 0 and 63 fix the direction of the whole mask. An implementation that joined the steps in the wrong order would give a different number.

`copy_short` takes a length of at most 64 and promises to read and write no more than 15 bytes past it. I run it for every length from 0 to 64. The source has 79 bytes, so even the longest length has the permitted room for reading. The output has one byte more than that, so there is always at least one character that must stay `#`. Length 0 must write nothing within the checked part, and length 17 may write up to position 31, which is exactly its limit: the check starts at 32. The source consists of letters that vary with the position, so a step copied from the wrong place would be caught as well.

The file comment describes what the tests cover, so it has to mention the overrun check and the tests that depend on the vector build. The code uses `std::string_view` already and will use `std::uint64_t`, and I prefer to include their headers directly instead of relying on the test header to bring them in. No existing check changes, and the membership test stays last, as the comment says.

@@ -1,15 +1,19 @@
 /*
  * Compares the fast byte scans and scanning copies with a simple scalar search that serves as the
  * reference. expect_agreement runs them over each subrange of a text, and the tests feed it single
- * bytes at varied positions and then random mixtures. The last test pins which bytes belong to a
- * set.
+ * bytes at varied positions and then random mixtures. It also checks that a copy leaves the bytes
+ * beyond its permitted overrun alone. Where the vector scan is built, block masks and short copies
+ * are tested too. The last test pins which bytes belong to a set.
  */
 #include "test_runner/records/byte_scan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,10 +43,28 @@
                              : scan::copy_until<Set>(text.data(), from, to, end);
                 ASSERT_EQ(stop, expected) << from << " " << to << " " << portable;
                 ASSERT_EQ(std::string_view(copied.data(), end), text.substr(from, stop - from));
+                // Past the permitted overrun the filler must be untouched.
+                ASSERT_EQ(copied.find_first_not_of('#', stop - from + scan::copy_overrun),
+                          std::string::npos)
+                    << from << " " << to << " " << portable;
             }
         }
     }
 }
+
+#if defined(TEST_RUNNER_VECTOR_SCAN)
+// The mask of each 64-byte block of the text against one built byte by byte from contains.
+template <class Set> void expect_block_masks(const std::string& text) {
+    for (std::size_t from = 0; from + 64 <= text.size(); ++from) {
+        std::uint64_t expected = 0;
+        for (std::size_t k = 0; k < 64; ++k) {
+            const bool hit = Set::contains(static_cast<unsigned char>(text[from + k]));
+            expected |= static_cast<std::uint64_t>(hit) << k;
+        }
+        ASSERT_EQ(scan::block_mask<Set>(text.data() + from), expected) << from;
+    }
+}
+#endif
 
 TEST(ByteScan, EveryByteValueAtEveryPositionOfAFewSteps) {
     for (int b = 0; b < 256; ++b) {
@@ -70,6 +92,41 @@
     }
 }
 
+#if defined(TEST_RUNNER_VECTOR_SCAN)
+TEST(ByteScan, BlockMaskHasOneBitPerByte) {
+    // Both ends of the block and both sides of the seam between two 16-byte steps.
+    std::string block(64, 'a');
+    block[0] = block[15] = block[16] = block[63] = '"';
+    EXPECT_EQ(scan::block_mask<JsonLike>(block.data()), 0x8000000000018001ULL);
+
+    std::mt19937_64 random(11);
+    for (int round = 0; round < 300; ++round) {
+        // The 15 extra bytes let a block start at every offset from a 16-byte boundary.
+        std::string text(64 + 15, 'm');
+        for (char& c : text) {
+            c = static_cast<char>(random());
+        }
+        expect_block_masks<JsonLike>(text);
+        expect_block_masks<HighOnly>(text);
+    }
+}
+
+TEST(ByteScan, CopyShortStaysWithinItsOverrun) {
+    // copy_short may read and write this many bytes past the length it is given.
+    constexpr std::size_t overrun = 15;
+    std::string text(64 + overrun, 'a');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    for (std::size_t length = 0; length <= 64; ++length) {
+        std::string copied(text.size() + 1, '#');
+        scan::copy_short(copied.data(), text.data(), length);
+        ASSERT_EQ(copied.substr(0, length), text.substr(0, length)) << length;
+        ASSERT_EQ(copied.find_first_not_of('#', length + overrun), std::string::npos) << length;
+    }
+}
+#endif
+
 // The first argument is an exclusive lower bound: 0x1F is a member and 0x20 is not. Bytes from
 // 0x80 up belong without being listed.
 TEST(ByteScan, ByteSetMembership) {
